Tone operator 1 compresses red, green and blue separately, so strong coloured light loses its colour: light of 3, 1, 1 comes out as 0.75, 0.5, 0.5, and a bright red lamp turns pinkish. Please add a second high dynamic range operator, chosen by setting `ToneSettings::op` to 2, which keeps the ratios between the three channels when it compresses. It should take the image's key as operator 1 does, and give the same result as operator 1 for grey light. Contrast and gamma still follow, channel by channel. Today 2 simply cuts the light off at 1; other values of `op` must give what they give now.

`ToneCurve::Map` handles one channel at a time. It adds the scaled indirect light, multiplies by `m_exposure`, turns negative values and NaN into 0, and then, for operator 1, computes `v / (1.0f + v)`. Because each channel is divided by its own value plus one, the strongest channel is reduced most and the weaker ones catch up with it. That is the cause of the fading colour, and no setting of `key` or `brightness` cures it, because both only scale the light that enters the same formula.

With default settings, light of 3, 1, 1 leaves operator 1 as 0.75, 0.5, 0.5: a ratio of 3 to 1 has become 1.5 to 1. Passing 2 today is no help, since the only test in `Map` is `m_op == 1`. Such a pixel skips the compression, its red channel is cut from 3 to 1 by `if (v > 1) v = 1`, and the result is plain white.

The remedy is to divide all three channels by one common number, and the question is which. A weighted luminance is the usual candidate, but a saturated colour can have a low luminance and a very high single channel, so that channel could still be above 1 after the division. The cut would then change the ratio again. I take the largest channel instead and divide all three by `1.0f + peak`. The largest result cannot exceed 1, so the cut that follows has no effect on this operator. The price is that very strong coloured light stays coloured and never drifts towards white, which is what is wanted here.

For 3, 1, 1 the peak is 3, so the channels are divided by 4 and come out as 0.75, 0.25, 0.25, with the ratio of 3 to 1 intact. For grey light the peak equals every channel, so the arithmetic is the same as operator 1's: light of 1, 1, 1 gives 0.5 three times under both. That makes it easy to switch between the two, as neutral surfaces keep their brightness and only coloured ones change.

The peak must be known before any channel is compressed, so `Map` has to compute the light of all three channels first, into a small local array, and finish them in a second loop. The replacement of negative values and NaN by 0 belongs in the first loop. Otherwise a NaN could enter the comparison for the peak and spoil its neighbours. Black needs no special case, because the divisor is then 1. An infinite channel still ends as NaN, as it does under operator 1, and I leave that alone.

The constructor needs the change too. It multiplies `tone.key` into `m_exposure` only when `tone.op == 1`. The key brings the light to a suitable level before it is compressed, so operator 2 needs it for the same reason, and without it grey would not match between the two operators. With a brightness of 1 and a key of 0.5, operator 2 gets an exposure of 1 where the value 2 gets 2 today. I put the condition into one small helper with named constants for the two operator values, so that the constructor and `Map` agree on what 2 means. The header's remark on `key` mentions only operator 1. It stays true, but could be widened separately.

`op` is a plain `int`, so nothing in the interface has to grow. Both the single-pixel path through `ToneMap` and the band copies that call `Map` directly should pick up the operator, since the header promises that they give the same result. Whether the view's own setter lets the value 2 through still has to be checked.

A test should pin 3, 1, 1 under operators 0, 1 and 2, grey light under 1 and 2 for equality, and a pixel with one NaN channel: NaN, 1, 0 should give 0, 0.5, 0 under operator 2. It should also set a key other than 1 and confirm that operators 1 and 2 apply it while operator 0 ignores it. I would run these with contrast 0.5 and gamma 1, because both of those steps work on each channel by itself and can alter the ratios afterwards.

@@ -4,7 +4,9 @@
  * asked for; from then on a channel's size is the test of whether it is kept, and Put, Kept and
  * Bytes all go by it. Put takes no lock, so a thread that shares the image with readers takes
  * LockTile before it writes. ToneCurve is independent of the storage: its constructor works out
- * the constants and Map applies them to one pixel.
+ * the constants and Map applies them to one pixel. Tone operator 1 compresses each colour channel by
+ * itself and operator 2 compresses the three by one divisor; any other value only cuts the light off
+ * at 1.
  */
 #include "RenderImage.h"
 
@@ -23,6 +25,21 @@
 // 4194304 bytes. Three floats a pixel make 11059200 bytes at 1280 x 720, which is mapped, but
 // 3686400 at 640 x 480, which comes from calloc.
 constexpr std::size_t kMapAtLeast = std::size_t(4) << 20;
+
+// The values of ToneSettings::op that compress the light.
+constexpr int kCompressEach = 1;
+constexpr int kCompressTogether = 2;
+
+bool Compresses(int op) { return op == kCompressEach || op == kCompressTogether; }
+
+// Divides the three channels by one number, so that their ratios, and with them the hue, stay: 3, 1, 1
+// becomes 0.75, 0.25, 0.25. The number comes from the largest channel and not from the luminance,
+// which would leave a strong saturated colour above 1. Grey comes out as under kCompressEach.
+// The channels must be 0 or more.
+void CompressTogether(float light[3]) {
+  const float peak = std::max(light[0], std::max(light[1], light[2]));
+  for (int i = 0; i < 3; ++i) light[i] = light[i] / (1.0f + peak);
+}
 }
 
 template <class T>
@@ -174,20 +191,27 @@
 }
 
 // Brightness counts in powers of two, so 1 doubles the light. A contrast of 0.5 gives slope 1,
-// which changes nothing, and a gamma of 0 or less gives exponent 1.
+// which changes nothing, and a gamma of 0 or less gives exponent 1. The key sets the level of the
+// light for a compression, so only the operators that compress take it.
 ToneCurve::ToneCurve(const ToneSettings& tone)
     : m_op(tone.op),
       m_indirect(tone.indirect),
-      m_exposure(std::exp2(tone.brightness) * (tone.op == 1 ? tone.key : 1.0f)),
+      m_exposure(std::exp2(tone.brightness) * (Compresses(tone.op) ? tone.key : 1.0f)),
       m_slope(2.0f * tone.contrast),
       m_invGamma(tone.gamma > 0 ? float(1.0 / tone.gamma) : 1.0f) {}
 
 void ToneCurve::Map(const float direct[3], const float indirect[3], float out[3]) const {
+  // The light of all three channels comes first, because kCompressTogether needs the largest.
+  float light[3];
   for (int i = 0; i < 3; ++i) {
-    float v = (direct[i] + m_indirect * indirect[i]) * m_exposure;
-    if (!(v > 0)) v = 0;  // also NaN
+    const float v = (direct[i] + m_indirect * indirect[i]) * m_exposure;
+    light[i] = v > 0 ? v : 0.0f;  // NaN gives 0 too
+  }
+  if (m_op == kCompressTogether) CompressTogether(light);
+  for (int i = 0; i < 3; ++i) {
+    float v = light[i];
     // Compresses instead of cutting off: 1 becomes 0.5 and 3 becomes 0.75.
-    if (m_op == 1) v = v / (1.0f + v);
+    if (m_op == kCompressEach) v = v / (1.0f + v);
     // Cut before the contrast is applied: with slope 0.5 a light of 5 ends at 0.75, where uncut it
     // would reach 2.75 and then show as 1.
     if (v > 1) v = 1;
